The configuration of the main window has a `create` setting, but the application context ignores it and always asks the shell to open the window at start. With `create` set to false, the context should ask for no window, so that the program can open it later.

Some other yes-or-no settings of that window, such as `incognito` or `browser_extensions`, have no counterpart in the shell and are dropped silently. When one of them asks for something the shell cannot do, startup should say so on standard error and continue. With today's configured values, startup should behave as before.

The context builder copies configuration into the form the shell takes. For the window list it runs `c.config.windows.push_back(main_window_options())` with no condition. The configured main window also carries a `create` flag, and nothing around that call looks at it. A configuration that says the window should not be opened at start therefore gets the window anyway, and the flag is only decoration.

The second gap is related. The configured window has several boolean settings for which `shell::WindowOptions` has no field: `content_protected`, `incognito`, `javascript_disabled`, `use_https_scheme`, `browser_extensions` and `general_autofill`. The builder has nowhere to put them, and `Job` only carries a context or an error text back, so the loss leaves no trace. Someone who sets `incognito` to true sees a normal start and has to work out alone why the window is unchanged.

For `create`, the right place is the line that fills the list. I make the `push_back` conditional on `config::main_window().create`. When the flag is false, `c.config.windows` stays empty, while the icon and the authority are still set just below. I prefer this to having `main_window_options()` return something optional, because that function is public and its callers expect plain options. It also stays useful when `create` is false: the program can call it later and pass the result to the shell's window creation.

For the other settings, implementing them here is not possible, since the shell's options would need new fields. What this code can do is compare each setting with the value that asks for nothing special and name the ones that differ. I put the names, the member pointers and those values in a small table, `UNMAPPED_SETTINGS`, and let `unmapped_settings` walk over it. A chain of six `if` statements would repeat the same comparison and the same text six times, and a table entry is easy to delete once the shell gains an option.

It is tempting to avoid the third column by comparing against a default-constructed `config::MainWindow`. That would defeat the purpose, because the configuration is a set of build-time constants whose values are written as the member defaults. Whoever changes `incognito` probably changes that default, and then the configured value and the default would always agree. The table therefore states its own `usual` value: false for five settings, and true for `general_autofill`, where false is the unusual request.

Two more settings, the title bar style and the hidden title, also have no field in the shell's options. The configuration marks them as read on macOS only, and this shell runs on GTK, so a message about them would appear at every start without telling anyone anything. I leave them out and say so in the comment above the table.

I considered treating an unmapped setting as a failed context, which ends the process with status 101. That is too harsh: the window can still open and work, just without the requested behaviour, and the program would refuse to start over a setting that was harmless until now. One line on standard error per setting is enough, with the `[nupi]` prefix that this code already uses for its failure text.

The work happens on the second thread, and I keep to the existing way of passing results. `Job` gets one more vector, `unmapped`, which the thread fills and the caller reads after `pthread_join`, so there is still no need for a lock. The assignment sits inside the `try` block and before `build`. If it throws, for example when memory runs out, `job->context` is still empty and the exception text takes the existing failure path. Placed after `build`, the same exception would be caught while a finished context was already stored, and the error text would then be lost.

Printing comes after the check for a missing context. If the build fails, the process prints its one failure message and exits as it does now, without extra lines that would distract from the real cause. The list is also filled when `create` is false. The program then probably opens the window from the same `main_window_options()` result, which lacks the same settings, so the message is just as relevant.

Take the values configured today: `create` is true, the five settings are false and `general_autofill` is true. The present lines put one entry in `c.config.windows` and print nothing. The new lines take the same branch, find no difference in the table and also print nothing. Now take `create` false and `incognito` true. The present lines still list one window and stay silent. The new lines leave the list empty and print `[nupi] main window setting without effect, the shell has no option for it: incognito = true`, and the context is then returned normally.

The opposite direction matters for `general_autofill`. With the value false, `asked` is false and `usual` is true, so the entry reads `general_autofill = false`. This is why the text carries the value and not only the name: a bare name would suggest that the setting had been switched on. If several settings differ, each gets its own line, in table order.

A test of the whole start can pin down that the context built from the present configuration lists exactly one window and that standard error gets none of these messages. The other branches depend on build-time constants, so exercising them needs a build with different values. `unmapped_settings` takes the window as a parameter instead of reading the global configuration itself, which keeps its rule independent of those constants. I still have to check whether any start-up code assumes that the main window exists as soon as the loop is ready, because that assumption would fail once someone sets `create` to false. The comment at the top also needs to mention the new contents of the job and the condition on the window.

@@ -2,7 +2,10 @@
  * Gathers what the shell needs at start into one Context: the window options and icon copied out
  * of config, the built-in authority, and the caller's asset table. The work runs on a second
  * thread with a larger stack. A Job on the caller's stack carries the table's address in and the
- * finished context or an error text out, and it is read after the join, so it needs no lock.
+ * finished context or an error text out, along with the configured window settings that the shell
+ * has no option for. It is read after the join, so it needs no lock.
+ *
+ * The main window is listed for the shell to open at start only when config says to create it.
  */
 #include "app_context.hpp"
 
@@ -12,6 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config.hpp"
 
@@ -64,7 +70,43 @@
   const shell::AssetTable* assets = nullptr;
   std::optional<Context> context;
   std::string error;
+  // "name = value" for each configured setting that the shell cannot apply.
+  std::vector<std::string> unmapped;
 };
+
+// A yes-or-no setting of the configured window that shell::WindowOptions has no field for.
+struct UnmappedSetting {
+  std::string_view name;
+  bool config::MainWindow::*value;
+  // The value that asks for nothing special. It is written out here and not taken from a default
+  // config::MainWindow, because the configuration itself is written as those defaults.
+  bool usual;
+};
+
+// An entry goes away once the shell gains an option for it and main_window_options() copies it.
+// The title bar settings are left out on purpose: config marks them as read on macOS only.
+constexpr UnmappedSetting UNMAPPED_SETTINGS[] = {
+    {"content_protected", &config::MainWindow::content_protected, false},
+    {"incognito", &config::MainWindow::incognito, false},
+    {"javascript_disabled", &config::MainWindow::javascript_disabled, false},
+    {"use_https_scheme", &config::MainWindow::use_https_scheme, false},
+    {"browser_extensions", &config::MainWindow::browser_extensions, false},
+    {"general_autofill", &config::MainWindow::general_autofill, true},
+};
+
+// The settings of `window` that ask for something the shell cannot do, in table order. The value
+// is part of the text because a setting can be unusual by being false.
+std::vector<std::string> unmapped_settings(const config::MainWindow& window) {
+  std::vector<std::string> found;
+  for (const auto& setting : UNMAPPED_SETTINGS) {
+    const bool asked = window.*(setting.value);
+    if (asked == setting.usual) continue;
+    std::string text(setting.name);
+    text += asked ? " = true" : " = false";
+    found.push_back(std::move(text));
+  }
+  return found;
+}
 
 Context build(const shell::AssetTable& assets) {
 #if defined(NUPI_TESTING)
@@ -77,7 +119,11 @@
   c.config.version = std::string(config::VERSION);
   // Stores the address, not a copy, so the asset table must outlive the returned context.
   c.config.assets = &assets;
-  c.config.windows.push_back(main_window_options());
+  // Without `create` the list stays empty and the shell opens no window at start. The program can
+  // still open it later from main_window_options().
+  if (config::main_window().create) {
+    c.config.windows.push_back(main_window_options());
+  }
   c.config.default_icon = default_window_icon();
   c.authority = acl::Authority::built_in();
   return c;
@@ -88,6 +134,8 @@
 void* run_job(void* p) {
   auto* job = static_cast<Job*>(p);
   try {
+    // Before the build, so that a throw here still leaves the context empty and gets reported.
+    job->unmapped = unmapped_settings(config::main_window());
     job->context = build(*job->assets);
   } catch (const std::exception& e) {
     job->error = e.what();
@@ -123,6 +171,12 @@
                  job.error.c_str());
     std::exit(101);
   }
+  // The window works without these settings, so they are named and the start goes on.
+  for (const auto& setting : job.unmapped) {
+    std::fprintf(stderr,
+                 "[nupi] main window setting without effect, the shell has no option for it: %s\n",
+                 setting.c_str());
+  }
   return std::move(*job.context);
 }
 
